When one of the extra connections used for prefetching file information fails, its failure status is stored as if it were the device's answer about an entry, and the application receives it although the device may still answer that query elsewhere. The thread on that connection also keeps claiming further entries.

A failed prefetch connection should cost speed, not answers. The entry it was working on should be reported as not prefetched, including to a caller already waiting for it. That connection should be closed and left out for later folders, while the remaining connections carry on. Other statuses, such as "not found", should still be handed out.

In `Ask`, each thread calls `client.FileInfo`, locks `mutex_` again and stores whatever came back: the answer moves into the entry, the state becomes `State::Answered`, `pending_` drops by one and the waiters are notified. Nothing there looks at `answer.status`. `AfcClient` documents status 30 as the sign that the connection failed, which says nothing about the path that was asked for. A status like 8, not found, is a real answer from the device, and the present lines treat the two alike.

The consequence goes beyond one wrong entry. After storing the failure, the thread goes round its loop for another entry. `AfcWire` documents that from the first failure on, every call answers that same failure, so a broken client probably returns at once without waiting for the device. It can then claim entries far faster than the healthy clients, which do wait for round trips, and fill much of a large folder with status 30. The caller in `AfcEntries.cpp` takes any value from `Take` as the prefetched answer, so it probably reports a connection error for files that its own connection could have described.

Take a folder `/DCIM` with the entries `a`, `b`, `c` and `d` and two clients, where the first client fails on `a`. Under the present lines `a` becomes `Answered` with status 30, and `Take("/DCIM/a")` returns an `InfoAnswer` carrying 30. The same client may go on to mark `c` and `d` with 30 while the second is still busy with `b`. Under the new lines `a` becomes `Taken` without an answer, `Take("/DCIM/a")` returns `std::nullopt`, and the first thread ends. The second client is then the only one left to ask about `c` and `d`. If `b` answers 8, that 8 is still stored and handed out.

I considered putting the entry back to `Queued` so that another thread picks it up. That is attractive when only the connection is at fault, but it goes badly if the query itself makes the device go silent. `ServiceConnection` counts silence of 30 seconds as a failure, so one bad entry could bring down every connection in turn, with a waiting caller held through each timeout. Marking the entry `Taken` costs at most one prefetched answer per lost connection, and the caller falls back on asking the device itself. It also needs no new state in the enum.

A caller may already be blocked in `Take` on the entry whose connection fails. Its predicate waits while the state is `Asked`, so moving to `Taken` and notifying `answered_` is enough to release it. The check after the wait returns `std::nullopt` for any state other than `Answered`, so the logic of `Take` can stay as it is. I only extend the comment there, because `Taken` now has a second meaning at that point. The failure branch also has to decrement `pending_`, as the success path does, since the entry is no longer queued or asked.

The failed client should not be used for later folders either, so it has to leave `clients_`. Erasing it from the vector inside the thread would be wrong: the lambdas in `Start` capture references to the vector's elements, and erasing would shift the elements under the other threads. Instead the thread moves its own `unique_ptr` out and leaves an empty slot behind. `Start` drops the empty slots after its call to `Stop`, once the old threads are joined, and before it checks whether `clients_` is empty.

The search for the slot reads the elements belonging to other threads, so both the search and the move happen under `mutex_`. A thread dereferences its own slot without that lock, which is safe because only that thread ever empties it. `Start` merely binds references in its loop and does not read the pointers while threads are starting, so it does not race with an early failure. The size of the vector does not change while the threads run.

Closing a connection may take time, so it should not happen while `mutex_` is held. The client goes into a local `unique_ptr`, the lock is released, the waiters are notified, and only then does leaving the scope destroy the client. The `client` reference is not used after that, because the function returns.

If every connection fails, each thread ends in the same way and the next `Start` finds `clients_` empty and returns. I do not reopen connections in that case. `opened_` records that they were asked for once, and `End` relies on the same flag to keep a departed device from being contacted again. Working without prefetch is slower but correct.

A test should use one client whose connection fails and one that works. It should pin down that `Take` never returns status 30, that a `Take` already waiting on the failing query returns nothing, and that the working client's answers still arrive, including a 8. A second folder listed afterwards should send no query over the failed connection. It is also worth calling `End` right after a failure, to check that an emptied slot is harmless there.

@@ -4,12 +4,32 @@
  * claim entries in order through a shared index, and Take then hands each answer out once.
  * startMutex_ serialises starting and stopping, while mutex_ guards the entries shared by the
  * threads and Take; where both are held, startMutex_ is taken first.
+ * A thread whose connection fails closes its client and ends. The entry it was asking about is left
+ * to Take's caller, the other threads carry on, and later folders do without that client.
  */
 #include "backends/imobiledevice/library/ListingPrefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace imd {
+
+namespace {
+
+// What AfcClient answers when its connection fails: it tells nothing about the path asked for.
+constexpr std::uint32_t kConnectionFailed = 30;
+
+// Moves `client` out of `clients`. Its slot stays behind empty, because the other threads hold
+// references to their own slots, which erasing one would shift.
+std::unique_ptr<AfcClient> Detach(std::vector<std::unique_ptr<AfcClient>>& clients,
+                                  const AfcClient& client) {
+  const auto slot = std::find_if(clients.begin(), clients.end(),
+                                 [&](const auto& owned) { return owned.get() == &client; });
+  if (slot == clients.end()) return nullptr;
+  return std::move(*slot);
+}
+
+}  // namespace
 
 ListingPrefetch::ListingPrefetch(ChangeCounter& changes, ClientOpener open)
     : changes_(changes), open_(std::move(open)) {}
@@ -58,6 +78,9 @@
     opened_ = true;
     clients_ = open_();
   }
+  // The slots of clients whose connections failed during an earlier prefetch. Stop has joined the
+  // threads, so nothing refers to the slots any more.
+  std::erase_if(clients_, [](const auto& client) { return client == nullptr; });
   if (clients_.empty()) return;
   {
     const std::lock_guard lock(mutex_);
@@ -71,8 +94,9 @@
     }
     pending_ = entries_.size();
   }
-  // Each thread borrows its client by reference, so clients_ may be emptied only after Stop has
-  // joined the threads, as End does.
+  // Each thread borrows its slot of clients_ by reference, so slots may be added or erased only
+  // after Stop has joined the threads, as End does. Meanwhile a thread may empty its own slot,
+  // with mutex_ held, when its connection fails.
   for (const auto& client : clients_) askers_.emplace_back([this, &client] { Ask(*client); });
 }
 
@@ -92,6 +116,18 @@
     lock.lock();
     // `entries_` is only cleared by Stop, which waits for this thread first.
     Entry& done = entries_[index];
+    if (answer.status == kConnectionFailed) {
+      // Not queued again: if the query itself silenced the device, it would bring down the other
+      // connections one by one. Take's caller asks over its own connection instead.
+      done.state = State::Taken;
+      --pending_;
+      const std::unique_ptr<AfcClient> lost = Detach(clients_, client);
+      // Closing the connection may take a while, so `lost` is destroyed with mutex_ free and the
+      // waiting callers already woken.
+      lock.unlock();
+      answered_.notify_all();
+      return;
+    }
     done.answer = std::move(answer);
     done.state = State::Answered;
     --pending_;
@@ -124,7 +160,8 @@
     return generation_ != generation || stopping_ || entries_[index].state != State::Asked;
   });
   // The generation is compared first because a Stop during the wait clears entries_, after which
-  // the index may lie past its end.
+  // the index may lie past its end. An entry that is Taken by now was handed to another caller, or
+  // the connection it was asked over failed: either way this caller has to ask the device.
   if (generation_ != generation || entries_[index].state != State::Answered || !Current())
     return std::nullopt;
   entries_[index].state = State::Taken;
